The sound end-to-end tests only try the game with every installed SDL library hidden at once. A broken or partial install is just as likely: the mixer can be missing while SDL itself is present, or the other way round. Loading then fails at a different point, and no test covers it. Please check that the game still fights on in silence in both of those cases. Please also check that it ends at once when its input runs out around the time that loading fails, whether one of the libraries is missing or all of them are.

The comment at the top of the tests makes two promises: the game ends at once whatever the loader is doing, and it plays on where there is no audio library. The missing-library test covers only the bluntest form of the second promise. It collects every file whose name starts with `libSDL2`, bind-mounts `/dev/null` over each of them inside a private mount namespace, and then runs the fights.

With everything hidden, the first attempt to open any SDL library fails, and whatever the game does after that first failure is all that gets tested. A partial install takes another route. If only the mixer is missing, SDL itself can still be opened. If only SDL itself is missing, the mixer file is found, but the library it depends on reads as empty. I infer this from how the two libraries relate; how the game orders its own loading calls still has to be checked.

The cause of the gap is the fixed prefix in `sdlLibraryFiles`. Take two typical file names, `libSDL2-2.0.so.0` and `libSDL2_mixer-2.0.so.0`. Today `name.starts_with("libSDL2")` is true for both, so both real files end up in the set and both are mounted over. No input to the function can hide one and leave the other.

I therefore make the prefix a parameter. With `libSDL2_mixer`, the first of those names is rejected and the second accepted, so only the mixer reads as empty. With `libSDL2-`, the result is reversed, because the mixer's name has an underscore where the prefix has a hyphen. With `libSDL2`, both are accepted, which is exactly the present set, so the existing case keeps its meaning.

The hyphen deserves a second look, because an unversioned development link such as `libSDL2.so` does not match `libSDL2-`. That does no harm where the link points to the same versioned library. The set holds canonical paths, and the bind mount covers the real file, so every link that leads to it reads as empty too.

The other obstacle is that the whole procedure sits inside one test body: the namespace probe, the collection, the shell text, the run and the checks. Copying that body twice would leave three versions of a delicate shell command to keep in step. Instead, `hidingLauncher` builds the command from a set of files, and `expectSilentFightsWithout` runs the fights for one prefix. The existing test becomes a call with `libSDL2`, and two new tests pass the narrower prefixes. I keep the existing test name, in case something selects tests by name.

A parameterised suite would also work, but it needs a fixture, and Google Test does not let a suite mix that fixture with plain `TEST` cases. The missing-library cases would then have to leave `SoundEndToEnd`. Three short tests stay in the suite, and their names say which library is missing. Skipping still works from the shared function, because `GTEST_SKIP` returns from a void function and each of these tests does nothing after the call.

The skip conditions stay where they matter. A machine without private mount namespaces cannot hide anything, so all the hiding tests skip there with the same message. If no file matches the prefix, the fights test skips as well, and its message now names the prefix. On a machine that has SDL but no mixer, for instance, the mixer case reports that there is nothing to hide, while the other two still run.

The first promise needs its own case for failed loading. A loader that gives up is in a different state from one that is still working, and a game whose input ends at that moment could wait for a result that never comes. I run the short input `Bob\n` for each of the three prefixes with delays of 0.0, 0.03 and 0.06 seconds. The aim is to have the input end before, during and after the failure, although the exact overlap depends on the machine. Each run must finish without a timeout, with status 0 and empty standard error, in less than the delay plus 1.0 second.

For a delay of 0.03, that means a limit of 1.03 seconds, which includes the time `unshare` and the mounts take. The limit is meant to catch a hang or a long wait, so I would not tighten it. The `runExe` limit of 5.0 seconds is a separate backstop. If a mount fails, the shell exits with 99, and the status check reports it instead of letting the run pass with the library still in place.

This new test does not skip when a prefix matches nothing. An empty set gives a launcher that only executes the game, and the library in question is then truly absent from the folders searched. The expectation is the same, so running the case is more useful than skipping it. The trace names both the prefix and the delay, because nine runs share the same four checks.

The fights keep their present demands: no text on standard error, a `You hit ` line in the output, and a finish within the input delay plus 0.5, which is 1.0 second with the delay of 0.5. That last bound carries the most weight in the partial cases, since the nearby comment says that ten rounds take well over a second once anything sounds. I also include `<cstdlib>` for `std::system`, which the namespace probe calls, and extend the opening comment to mention an incomplete library. The game itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The game links no audio library: it loads one by itself when the first cue is asked for, so it
-// must end at once whatever the loader is doing, and play on where there is none.
+// must end at once whatever the loader is doing, and play on where there is none or where a part
+// of it is missing.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -60,8 +62,8 @@
   }
 }
 
-// The SDL libraries the loader could find, by their real files.
-std::set<fs::path> sdlLibraryFiles() {
+// The SDL libraries the loader could find whose names start with `prefix`, by their real files.
+std::set<fs::path> sdlLibraryFiles(const std::string& prefix) {
   std::set<fs::path> files;
   std::error_code error;
   for (const char* top : {"/lib", "/lib64", "/usr/lib", "/usr/lib64", "/usr/local/lib"}) {
@@ -72,7 +74,7 @@
     for (const fs::path& folder : folders) {
       for (const auto& entry : fs::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        if (!name.starts_with("libSDL2") || name.find(".so") == std::string::npos) continue;
+        if (!name.starts_with(prefix) || name.find(".so") == std::string::npos) continue;
         const fs::path file = fs::canonical(entry.path(), error);
         if (!error && fs::is_regular_file(file, error)) files.insert(file);
       }
@@ -81,21 +83,32 @@
   return files;
 }
 
-TEST(SoundEndToEnd, PlaysSilentlyWhereTheSdlLibrariesAreMissing) {
-  if (std::system("unshare -rm true >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "this machine does not allow a private mount namespace";
-  }
-  const std::set<fs::path> libraries = sdlLibraryFiles();
-  if (libraries.empty()) GTEST_SKIP() << "no SDL libraries installed to hide";
-  // In a namespace of its own, every SDL library reads as an empty file before the game starts.
+const std::string kNoNamespace = "this machine does not allow a private mount namespace";
+
+bool canHideLibraries() {
+  return std::system("unshare -rm true >/dev/null 2>&1") == 0;
+}
+
+// A launcher that runs the game in a namespace of its own, where each of `libraries` reads as an
+// empty file before the game starts.
+std::vector<std::string> hidingLauncher(const std::set<fs::path>& libraries) {
   std::string hide;
   for (const fs::path& file : libraries) {
     hide += "mount --bind /dev/null '" + file.string() + "' && ! test -s '" + file.string() +
             "' || exit 99; ";
   }
+  return {"unshare", "-rm", "sh", "-c", hide + "exec \"$0\""};
+}
+
+// Plays the fights with the SDL libraries hidden whose names start with `prefix`.
+void expectSilentFightsWithout(const std::string& prefix) {
+  if (!canHideLibraries()) GTEST_SKIP() << kNoNamespace;
+  const std::set<fs::path> libraries = sdlLibraryFiles(prefix);
+  if (libraries.empty()) GTEST_SKIP() << "no " << prefix << " libraries installed to hide";
+  SCOPED_TRACE("without " + prefix);
   ExeOptions options;
   options.environment = {"SDL_AUDIODRIVER=dummy"};
-  options.launcher = {"unshare", "-rm", "sh", "-c", hide + "exec \"$0\""};
+  options.launcher = hidingLauncher(libraries);
   // Time enough for the libraries to load and the device to open, were they there.
   options.inputDelay = 0.5;
   ExeRun game = runExe(kFights, 10.0, options);
@@ -107,5 +120,37 @@
   EXPECT_LT(game.seconds, options.inputDelay + 0.5);
 }
 
+TEST(SoundEndToEnd, PlaysSilentlyWhereTheSdlLibrariesAreMissing) {
+  expectSilentFightsWithout("libSDL2");
+}
+
+TEST(SoundEndToEnd, PlaysSilentlyWhereOnlyTheMixerIsMissing) {
+  expectSilentFightsWithout("libSDL2_mixer");
+}
+
+// The mixer is there, but not the SDL library that it needs itself.
+TEST(SoundEndToEnd, PlaysSilentlyWhereOnlyTheCoreLibraryIsMissing) {
+  expectSilentFightsWithout("libSDL2-");
+}
+
+TEST(SoundEndToEnd, InputThatEndsWhileTheLibraryFailsToLoadEndsTheGameAtOnce) {
+  if (!canHideLibraries()) GTEST_SKIP() << kNoNamespace;
+  // A library that is not installed leaves nothing to hide: the game must end at once all the same.
+  for (const char* prefix : {"libSDL2", "libSDL2_mixer", "libSDL2-"}) {
+    ExeOptions options;
+    options.environment = {"SDL_AUDIODRIVER=dummy"};
+    options.launcher = hidingLauncher(sdlLibraryFiles(prefix));
+    for (double delay : {0.0, 0.03, 0.06}) {
+      options.inputDelay = delay;
+      ExeRun game = runExe("Bob\n", 5.0, options);
+      SCOPED_TRACE(std::string("without ") + prefix + ", input after " + std::to_string(delay));
+      EXPECT_FALSE(game.timedOut);
+      EXPECT_EQ(game.status, 0);
+      EXPECT_EQ(game.errors, "");
+      EXPECT_LT(game.seconds, delay + 1.0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gloam::testing
